In the ray sweep, ground that crosses a post's line of sight exactly six posts before it along the axis can go untested. The ray's horizon stops just short of that place, and the post's own line is followed only from just beyond it. A low ridge then casts a shadow with a bright stripe in it, where posts that are really hidden come out as seen. The two tests should meet with no gap, and no post that the exact line sees should become hidden by this. The walk should also read as separate steps, so that this meeting point is easy to check.

A post is judged by two tests that share its line of sight between them. Its rise from the eye is compared with `far_horizon`, the horizon its owner ray had some columns earlier, and `tail_blocked` then follows the post's own line over the last stretch. The verdict is only right if the second test begins where the first one ends, so I start by working out where each of them really stops and starts.

The ray side keeps its horizons in `arrived`, whose `ring_length` is `exact_tail_posts + 1`, which is 6. At column `a` the walk reads the slot `a % ring_length` before it writes that slot again. The value read is therefore the one stored six columns back, although the comment beside it says `exact_tail_posts` back, which is five. That stored horizon was taken on arrival, after the half-column sample and before the sample on the column itself. For a post at distance `t` along the axis, the ray thus answers for samples up to `t - 6.5`.

The other side starts at `s.intervals * (1 - (exact_tail_posts + 0.5) / t)`, rounded up, which is the place `t - 5.5` along the axis. Samples are at most half a post apart, so one normally falls at or near `t - 6`, and neither test looks at it. A broad hill is usually caught by the samples on either side, but a narrow ridge whose crest lies there is missed.

A small case shows the gap. I take flat ground at height 0 with a ridge of height 5 along the whole of column 10, no curvature, and an eye at column 0 with height 10. The post is in the eye's row at column 16. At column 10 the line to it is at height 3.75, below the crest at 5, so the post is hidden.

Under the present lines the ray's stored horizon includes the sample at column 9.5, where the ground is 2.5 and the rise is about -0.789, but not the crest. The post's own rise is -0.625, which passes. With 32 intervals the tail starts at sample 21, which is column 10.5, where the line is at about 3.44 over ground at 2.5. That passes too, so the post is marked seen.

The neighbours at columns 15 and 17 come out hidden. For column 15 the tail still reaches back to the crest. For column 17 the stored horizon already includes the crest, with a rise of -0.5, and the post's rise is about -0.588. The result is a single lit stripe inside a shadow, which is the kind of error a user would notice on a map.

There are two ways to close the gap. I could shorten the ring to five slots, so that the horizon really is five columns old, or I could follow the post's own line one post further back. The first lets the ray decide over one more post, close to the end of the line, where by the comment on `tail_blocked` a line leaves its ray farthest. It could hide posts that their own line can see.

I choose the second. `exact_tail_posts` becomes 6 and the number of stored horizons becomes exactly `exact_tail_posts`, so the horizon that is compared is the same one as today. Only the tail grows, and it now starts at `t - 6.5`. If rounding drops the tail sample nominally at that place, the ray has a sample at the same distance, so the meeting point does not depend on how `std::ceil` falls.

This choice also limits what can change. A post can only go from seen to hidden, and only because a sample of its own line lies below the surface. `tail_blocked` takes those samples from `sight_samples` with the same eye, post and curvature that `line_of_sight` uses, so any changed verdict moves to the exact answer. A comparison of the sweep with the exact method should therefore find no new disagreements. In the example the tail starts at sample 19, column 9.5, finds sample 20 at column 10 with 3.75 under 5, and the post is hidden.

The gap is hard to see because `walk` does everything in one body: it starts the rays, manages the ring through index arithmetic, selects posts by owner and judges them. I give each of these its own place. The stored horizons move into `Ray`, and `arrive` reads the old slot and overwrites it in three consecutive statements, so the age of `far_horizon` can be checked there. `start_rays` sets up the share, `judge_of` finds the ray entitled to judge a post, and `judge_column` gives the verdicts. `lift_horizon` holds the horizon update that is written twice today.

The order of steps in a column has to survive this. The half-column sample goes in first, then the ray arrives, then the posts are judged, and only then do the samples on the column enter the horizon. Reading the old slot after the half-column sample instead of before it makes no difference, because that sample changes only `horizon`. The ring is still updated for a ray that crosses the column off the map, since `arrive` comes before the crossing is tested.

Near the eye and near a ray's first column nothing special is needed. Every slot starts at minus infinity, so for the first six columns of a ray `far_horizon` hides nothing and the tail does all the work. For `t` below 6.5 the computed start is negative, and the existing `std::max` with 1.0 holds it at the first sample. In `judge_of` I check `r.on` before I convert the crossing to an integer, so a crossing far off the map is no longer converted just to be rejected.

The cost is roughly two more samples for a post that passes the horizon test and whose tail finds nothing earlier, since samples lie about half a post apart. Memory for the stored horizons stays at six values per ray. The interface is untouched, so the sight command and the benchmark call the sweep as before, and the command simply gets a raster without the stripe. The opening comment says five posts and has to say six; the separate description of the algorithm probably says five as well and still has to be checked.

A test should pin the ridge case directly: with the eye at height 10 and the ridge of height 5 at column 10, the posts of the eye's row at columns 11 to 19 are hidden and column 20, whose line just grazes the crest, is seen. Moving the ridge one column at a time keeps the check from depending on one slot of the ring. Running the same terrain west, north and south of the eye covers both directions of `sign` and both orientations of the axes.

@@ -9,8 +9,9 @@
 //      among its samples, every half post along the axis; a share of rays
 //      is walked together, a column at a time;
 //   5. a post is seen when it rises from the eye at least as steeply as
-//      its ray's horizon five posts before it, and its own line's samples
-//      over those last five posts pass above the ground; each column's
+//      its ray's horizon on arriving six posts before it, and its own
+//      line's samples from there on pass above the ground, so that the
+//      two tests meet and leave no stretch of the line out; each column's
 //      posts are looked at once, by their owners;
 //   6. the shares of rays spread over the machine's cores.
 #include "view/visibility_sweep.h"
@@ -29,8 +30,10 @@
 // exact method handles it.
 constexpr double farthest_eye_posts = 1e6;
 
-// 5. Posts along the axis whose line is followed exactly, back from the post.
-constexpr int exact_tail_posts = 5;
+// 5. A post's own line is followed exactly over this many posts along the
+// axis, back from the post, and the half post before them; up to there the
+// horizon of its ray stands in for it.
+constexpr int exact_tail_posts = 6;
 
 // 3. Rays for every post of the farthest column.
 constexpr int rays_per_post = 2;
@@ -116,7 +119,9 @@
 
   // 5. The post's own line over its last exact_tail_posts along the axis,
   // sampled as line_of_sight samples it: near its end a line leaves its ray
-  // farthest, and the ground around a post is what most often hides it.
+  // farthest, and the ground around a post is what most often hides it. It
+  // starts half a post before that stretch, where the last sample in the
+  // ray's far_horizon lies, so no sample falls between the two.
   bool tail_blocked(double t, int column, int row) const {
     const SightSamples s = sight_samples(f, eye, post_point(f, column, row), curvature);
     const double from = std::ceil(s.intervals * (1 - (exact_tail_posts + 0.5) / t));
@@ -156,18 +161,37 @@
     double horizon = -std::numeric_limits<double>::infinity();
     double far_horizon = 0;       // its horizon on arriving exact_tail_posts columns back
     double crossing = 0;          // where it crosses the column in hand, across the axis
+    // Its horizon on arriving at each of the last exact_tail_posts columns,
+    // by column modulo their number.
+    double arrived[exact_tail_posts];
+
+    Ray() { std::fill_n(arrived, exact_tail_posts, -std::numeric_limits<double>::infinity()); }
+
+    // 5. Arrives at column a, the half-column sample before it taken in.
+    // The slot of column a still holds the horizon of the column
+    // exact_tail_posts back, read here before it is written over.
+    void arrive(int a) {
+      double& slot = arrived[a % exact_tail_posts];
+      far_horizon = slot;
+      slot = horizon;
+    }
   };
 
-  // 4. and 5. Rays first..last of the quarter, walked outward together a
-  // column at a time. Ray m's samples lie at t = 0.5, 1, 1.5, ... along the
-  // axis (half and whole columns from the first column ahead), across it
-  // at m t / R. Each column's posts are judged once, by their owners, between
-  // the half-column samples before it and the samples on it.
-  void walk(const Axes& x, int first, int last) const {
-    constexpr double nothing = -std::numeric_limits<double>::infinity();
-    const int sign = x.q.sign, count = last - first + 1;
+  // 4. Takes a sample of ray r into its horizon: terrain of height h, t
+  // posts along the axis. Off the map (h = -inf) there is none to take.
+  void lift_horizon(Ray& r, double h, double t) const {
+    if (h == -std::numeric_limits<double>::infinity()) return;
+    r.horizon = std::max(r.horizon, rise(h, t * r.per_t));
+  }
+
+  // 3. `count` rays of the quarter from ray `first` on, each with the
+  // column it starts at. `from` becomes the first of these columns on the
+  // way outward, `walking` the number of rays that come near the map.
+  std::vector<Ray> start_rays(const Axes& x, int first, int count, int& from, int& walking) const {
+    const int sign = x.q.sign;
     std::vector<Ray> rays(static_cast<std::size_t>(count));
-    int from = sign > 0 ? x.major_posts : -1, walking = 0;
+    from = sign > 0 ? x.major_posts : -1;
+    walking = 0;
     for (int k = 0; k < count; ++k) {
       Ray& r = rays[static_cast<std::size_t>(k)];
       r.slope = static_cast<double>(first + k) / x.rays_each_side;
@@ -176,13 +200,53 @@
       r.walking = true, ++walking;
       from = sign > 0 ? std::min(from, r.start) : std::max(from, r.start);
     }
-    // The horizon on arriving at each of the last columns, by column modulo
-    // the length of the ring, ray after ray.
-    constexpr int ring_length = exact_tail_posts + 1;
-    std::vector<double> arrived(static_cast<std::size_t>(ring_length * count), nothing);
+    return rays;
+  }
+
+  // 5. The ray that judges post b of the column in hand, t posts along the
+  // axis: the post's owner, if the post is the quarter's and the owner is
+  // one of `rays` (which begin with ray `first`) and passes beside it.
+  const Ray* judge_of(const Axes& x, const std::vector<Ray>& rays, int first, double t, int b) const {
+    const double v = b - x.eye_minor;
+    const bool in_quarter = x.q.major_is_column ? std::fabs(v) <= t : std::fabs(v) < t;
+    if (!in_quarter) return nullptr;
+    const long long k = owner(x, t, v) - first;
+    if (k < 0 || k >= static_cast<long long>(rays.size())) return nullptr;
+    const Ray& r = rays[static_cast<std::size_t>(k)];
+    if (!r.on) return nullptr;
+    const int below = static_cast<int>(std::floor(r.crossing));
+    return b == below || b == below + 1 ? &r : nullptr;
+  }
+
+  // 5. Judges the posts of column a, t posts along the axis, beside the
+  // rays first_on..last_on that cross it (the crossings grow with m).
+  void judge_column(const Axes& x, const std::vector<Ray>& rays, int first, int first_on, int last_on, int a,
+                    double t) const {
+    const double lowest = rays[static_cast<std::size_t>(first_on)].crossing;
+    const double highest = rays[static_cast<std::size_t>(last_on)].crossing;
+    const int low = std::max(0, static_cast<int>(std::floor(lowest)));
+    const int high = std::min(x.minor_posts - 1, static_cast<int>(std::floor(highest)) + 1);
+    for (int b = low; b <= high; ++b) {
+      const Ray* r = judge_of(x, rays, first, t, b);
+      if (r == nullptr) continue;
+      const int column = x.q.major_is_column ? a : b, row = x.q.major_is_column ? b : a;
+      const double v = b - x.eye_minor;
+      const double seen = rise(post_height(f, column, row), std::sqrt(t * t + v * v));
+      out.visible[index(x, a, b)] = seen >= r->far_horizon && !tail_blocked(t, column, row) ? 1 : 0;
+    }
+  }
+
+  // 4. and 5. Rays first..last of the quarter, walked outward together a
+  // column at a time. Ray m's samples lie at t = 0.5, 1, 1.5, ... along the
+  // axis (half and whole columns from the first column ahead), across it
+  // at m t / R. Each column's posts are judged once, by their owners, between
+  // the half-column samples before it and the samples on it.
+  void walk(const Axes& x, int first, int last) const {
+    const int sign = x.q.sign, count = last - first + 1;
+    int from = 0, walking = 0;
+    std::vector<Ray> rays = start_rays(x, first, count, from, walking);
     for (int a = from; walking > 0 && (sign > 0 ? a < x.major_posts : a >= 0); a += sign) {
       const double t = sign * (a - x.eye_major);
-      double* ring = &arrived[static_cast<std::size_t>(a % ring_length * count)];
       // 4. The half-column samples before this column; which rays cross it
       // within a post of the map.
       const double half = t - 0.5;
@@ -191,12 +255,10 @@
         Ray& r = rays[static_cast<std::size_t>(k)];
         r.on = false;
         if (!r.walking || (sign > 0 ? a < r.start : a > r.start)) continue;
-        r.far_horizon = ring[k];  // of the column exact_tail_posts back
         if (half > 0) {
-          const double h = terrain(x, x.eye_major + sign * half, x.eye_minor + r.slope * half);
-          if (h != nothing) r.horizon = std::max(r.horizon, rise(h, half * r.per_t));
+          lift_horizon(r, terrain(x, x.eye_major + sign * half, x.eye_minor + r.slope * half), half);
         }
-        ring[k] = r.horizon;
+        r.arrive(a);
         r.crossing = x.eye_minor + r.slope * t;
         if (!(r.crossing >= -1 && r.crossing <= x.minor_posts)) {
           if (r.been_on) r.walking = false, --walking;  // a straight ray does not come back
@@ -207,32 +269,11 @@
         last_on = k;
       }
       if (first_on < 0) continue;
-      // 5. The posts of this column beside the rays crossing it (the
-      // crossings grow with m), each judged by its owner, if that is one
-      // of these rays and passes beside it, against that ray's horizon of
-      // the samples before the column.
-      const int low = std::max(0, static_cast<int>(std::floor(rays[static_cast<std::size_t>(first_on)].crossing)));
-      const int high = std::min(x.minor_posts - 1,
-                                static_cast<int>(std::floor(rays[static_cast<std::size_t>(last_on)].crossing)) + 1);
-      for (int b = low; b <= high; ++b) {
-        const double v = b - x.eye_minor;
-        const bool in_quarter = x.q.major_is_column ? std::fabs(v) <= t : std::fabs(v) < t;
-        if (!in_quarter) continue;
-        const long long k = owner(x, t, v) - first;
-        if (k < 0 || k >= count) continue;
-        const Ray& r = rays[static_cast<std::size_t>(k)];
-        const int below = static_cast<int>(std::floor(r.crossing));
-        if (!r.on || b < below || b > below + 1) continue;
-        const int column = x.q.major_is_column ? a : b, row = x.q.major_is_column ? b : a;
-        const double seen = rise(post_height(f, column, row), std::sqrt(t * t + v * v));
-        out.visible[index(x, a, b)] = seen >= r.far_horizon && !tail_blocked(t, column, row) ? 1 : 0;
-      }
+      judge_column(x, rays, first, first_on, last_on, a, t);
       // 4. The samples on the column itself.
       for (int k = first_on; k <= last_on; ++k) {
         Ray& r = rays[static_cast<std::size_t>(k)];
-        if (!r.on) continue;
-        const double h = terrain_on_column(x, a, r.crossing);
-        if (h != nothing) r.horizon = std::max(r.horizon, rise(h, t * r.per_t));
+        if (r.on) lift_horizon(r, terrain_on_column(x, a, r.crossing), t);
       }
     }
   }
